A binary property list whose last integer, real or UID is cut short is read as if it were whole. The missing bytes are taken from the offset table and trailer that follow the objects, so the caller gets a made-up number and no sign that the file is damaged. The header promises that anything malformed reads as absent. Integers, reals, UIDs and dates that run past the end of the objects should make the list read as absent. Values that end exactly where the objects end must read as they do today.

A binary property list keeps its objects first, then the offset table, then a fixed trailer. The reader records where the objects stop in `objectsEnd_`, and `fits` compares a run of items with that mark. The fixed-size values do not use it. `integer`, `doubleAt`, the four-byte real and the UID case all call `unsignedAt`, whose bound is probably the end of the whole file, because the same function also has to read the table and the trailer.

The consequence is a wrong value rather than a refusal. If the last object has a marker that announces more bytes than the objects still hold, the reader goes on into the offset table and, if needed, into the trailer. Those bytes are in the file, so `unsignedAt` returns a value and the `!value` and `!bits` checks see nothing wrong. The header says that every offset and length is checked and that anything malformed reads as absent, and this case breaks that promise.

A small example shows it. Take a list whose only object is the byte 0x10 at offset 8, the marker of a one-byte integer, with the offset table starting at 9. The table's single entry is the byte 0x08, the position of the object. Today `integer` is called with `at` equal to 9 and reads that entry, so the list reads as the `qint64` 8. With the bound at `objectsEnd_`, which is 9, one byte is asked for and zero are left, so the object is refused.

A real goes wrong less visibly. Suppose the marker 0x23 stands at offset 8, followed by only the four bytes 3F F8 00 00, and the table starts at 13 with the byte 0x08. The eight bytes that `doubleAt` reads are then those four, the table entry and the first three trailer bytes, normally zero. The result is about 1.50000003, which looks entirely plausible. Under the new bound, eight bytes are needed and 13 minus 9 leaves four, so the real is absent.

The obvious shortcut is to tighten `unsignedAt` itself, but I do not want that. It almost certainly serves the offset table and the trailer too, and both lie beyond `objectsEnd_`, so a stricter bound there would refuse good files. I prefer a second, narrow function, `objectIntAt`, which asks `fits` first and then hands over to `unsignedAt`. The rule about where an object may end then stands in one place, and the general function keeps its meaning.

The eight-byte real needs more than the new bound. Its case returns `doubleAt(at + 1).value_or(0.0)`, which turns an absent double into a zero. That fallback is probably never reached today, since the trailer after the objects is long enough to supply eight bytes. Once `doubleAt` refuses a truncated value, however, the fallback would become live and the damaged real would read as 0.0. That would only exchange one invented number for another, so the absence has to be passed on.

I therefore give reals a function of their own, `real`, with the same shape as `integer`: it takes the position after the marker and the low nibble as the base-two logarithm of the size. Both widths then report a missing value in the same way, and the case in the switch becomes a single call, like the one for 0x1 just above it. Sizes other than four and eight bytes are still refused, and a four-byte real is still widened to `double` after the same `memcpy`.

The sixteen-byte integer is read in two halves, at `at` and at `at + 8`. The second position may already lie past the end of the objects. `fits` tests `at <= objectsEnd_` before it subtracts, so the difference cannot go negative and wrap around as an unsigned number. If either half is missing, the existing check on `high` and `low` refuses the integer, so nothing further is needed there.

UIDs take `low + 1` bytes and only need the narrower read. Dates should benefit without a change of their own, because they probably get their seconds from `doubleAt` as well; I still have to check that the date case treats an empty result as a failure. In `lengthAt` I also switch the extended length to `objectIntAt`. That probably changes no result, since the contents that follow such a length would not fit either, but a length is part of its object and should obey the same rule.

Values that end exactly at the offset table must go on being read, because a well-formed list normally has its last object there. For a complete eight-byte real with its marker at offset 8, the table starts at 17 and the payload at 9. `fits` then compares eight with eight and accepts it. The bytes reach the same conversion as before, so the value is the same.

Callers will notice one difference: a list with such a truncated value now gives an empty optional from `readBinary`, where it used to give a tree with a wrong number in it. `plistio.cpp` passes that optional on or inspects it, and absence is already the documented answer for malformed bytes. I see no reason to salvage the other values of the list, since the file is damaged and a partly invented tree could later be written back.

The tests already build small lists with `binaryList` from object bytes, offsets and a top reference, which suits this well. They should pin down that a truncated integer of each size, a truncated real of four and of eight bytes, a truncated UID and a truncated date all read as absent. A sixteen-byte integer with only its first half present deserves a case of its own. Beside each refusal, the complete value that ends exactly at the offset table should read with its right value, so that a bound that is one byte too strict is caught as well.

@@ -96,7 +96,7 @@
         if (size > 8) {
             return std::nullopt;
         }
-        const auto length = unsignedAt(at + 1, size);
+        const auto length = objectIntAt(at + 1, size);
         at += 1 + size;
         return length;
     }
@@ -105,6 +105,17 @@
     bool fits(qsizetype at, quint64 count, quint64 itemSize) const
     {
         return at <= objectsEnd_ && count <= quint64(objectsEnd_ - at) / itemSize;
+    }
+
+    // The big-endian unsigned integer of SIZE bytes at AT that belongs to an
+    // object, if it lies within the objects. The offset table and the trailer
+    // follow them: an object cut short must not take its last bytes from there.
+    std::optional<quint64> objectIntAt(qsizetype at, int size) const
+    {
+        if (!fits(at, quint64(size), 1)) {
+            return std::nullopt;
+        }
+        return unsignedAt(at, size);
     }
 
     // Object REF, at DEPTH containers below the top (0 for the top object).
@@ -126,22 +137,8 @@
             return std::nullopt;
         case 0x1:
             return integer(at + 1, low);
-        case 0x2: {
-            if (low == 2) {
-                const auto bits = unsignedAt(at + 1, 4);
-                if (!bits) {
-                    return std::nullopt;
-                }
-                float value = 0;
-                const auto raw = quint32(*bits);
-                std::memcpy(&value, &raw, sizeof value);
-                return QVariant(double(value));
-            }
-            if (low == 3) {
-                return QVariant(doubleAt(at + 1).value_or(0.0));
-            }
-            return std::nullopt;
-        }
+        case 0x2:
+            return real(at + 1, low);
         case 0x3: {
             if (marker != 0x33) {
                 return std::nullopt;
@@ -190,7 +187,7 @@
             if (low + 1 > 8) {
                 return std::nullopt;
             }
-            const auto value = unsignedAt(at + 1, low + 1);
+            const auto value = objectIntAt(at + 1, low + 1);
             if (!value) {
                 return std::nullopt;
             }
@@ -226,14 +223,14 @@
         }
         const int size = 1 << log2Size;
         if (size < 16) {
-            const auto value = unsignedAt(at, size);
+            const auto value = objectIntAt(at, size);
             if (!value) {
                 return std::nullopt;
             }
             return QVariant(qint64(*value));
         }
-        const auto high = unsignedAt(at, 8);
-        const auto low = unsignedAt(at + 8, 8);
+        const auto high = objectIntAt(at, 8);
+        const auto low = objectIntAt(at + 8, 8);
         if (!high || !low) {
             return std::nullopt;
         }
@@ -247,9 +244,34 @@
         return std::nullopt;
     }
 
+    // The real of 2^LOG2SIZE bytes at AT: a float of four bytes or a double of
+    // eight. Other sizes are refused, as is a real that the objects cut short.
+    std::optional<QVariant> real(qsizetype at, int log2Size) const
+    {
+        if (log2Size == 2) {
+            const auto bits = objectIntAt(at, 4);
+            if (!bits) {
+                return std::nullopt;
+            }
+            float value = 0;
+            const auto raw = quint32(*bits);
+            std::memcpy(&value, &raw, sizeof value);
+            return QVariant(double(value));
+        }
+        if (log2Size == 3) {
+            const auto value = doubleAt(at);
+            if (!value) {
+                return std::nullopt;
+            }
+            return QVariant(*value);
+        }
+        return std::nullopt;
+    }
+
+    // The double at AT, if all its eight bytes lie within the objects.
     std::optional<double> doubleAt(qsizetype at) const
     {
-        const auto bits = unsignedAt(at, 8);
+        const auto bits = objectIntAt(at, 8);
         if (!bits) {
             return std::nullopt;
         }
